The rows and columns in the scheme size dialog can be changed only by typing a new number. Nothing on the form says which sizes are allowed, although the least size depends on the grid and can differ at each opening.

The up and down arrow keys should change a size by 1, and Page Up and Page Down by 10, stopping at the allowed limits. A text that is not an allowed size should stay as typed. Each of the four size edits should also have a hint giving these keys and the allowed range.

The dialog makes four edits through the `size` lambda, and `FormShow` gives each one a whole-number rule through the `holds` lambda. The rule runs from the larger of 1 and the caller's minimum up to `MaxProjectGridSize`. The edits get no key handler, so the only way to change a size is to type over it. The range is passed to `Holds` and nowhere else, so the person probably learns the least rows or columns only from the message that refuses a number.

The usual use of this form is probably to add a row or a few columns to an existing grid, and stepping suits that better than retyping. The limits are already in the rule held by the edit, so a key handler can ask the edit for them with `HeldRule`. It does not have to know whether it serves the network or the head end. This also means that minima changed between two shows reach the stepping without further work, because `FormShow` makes the rules anew each time.

Another way would be to attach a `TUpDown` to each edit. That would need room for the arrows inside group boxes that are 105 wide, where the edit already spans 58 to 96. It would probably also call for new members in the class declaration. A handler set on `OnKeyDown` keeps the layout and the class as they are. I put the logic in two small functions in an unnamed namespace and attach it once in the `size` lambda, so the four edits behave alike.

Take `NetworkMinRows` equal to 5 and "12" in `ERRighe`. Today no handler in this dialog answers the up arrow, so the size stays 12. With `StepSize`, the up arrow gives 13 and the down arrow gives 11. Page Down asks for 2, which is below the least value, so the result is clamped to 5. A further Page Down finds 5 already there and leaves the text alone. With `NetworkMinRows` at its default 0 the rule starts at 1, so the same Page Down from 12 gives 2.

A text that the rule refuses needs a decision. If the person types "3" where 5 is the least, or leaves the edit empty, I do not want a key press to turn that silently into some other number. The normal check of typed text exists to refuse it with a message. So `StepSize` returns early when `Accepts` says no, and it leaves `Key` untouched, which means the key goes on as it does today. The early return also makes the clamp safe: an accepted size proves that the least value is not above the greatest. Before the first show the edits have no number rule, and the `IsNumber` test covers that case.

When a step applies, I write the result through `Text` and then select it all, so that typing afterwards replaces it. A text written by the program counts as taken, which is right here because the clamped value always satisfies the rule. The price is that Esc does not undo a step by itself; it should act as it does on an untouched edit and go to "Annulla", which discards the sizes anyway. Going through `SetSelText` would keep the step as untaken typing. I prefer the plain assignment because it is the ordinary way for the program to change an edit.

The result is written with `std::to_string`, so it is plain digits without a thousands separator. The main form reads the four edits through `SizeOf` when it resizes the grids, and plain digits are the safest form for that. I set `key` to 0 once the step is handled, even at a limit, so that the edit does not also move its caret. The shift state is ignored, so Shift or Ctrl with one of these keys steps in the same way.

The keys are of little use if nobody knows about them, so `holds` also sets the edit's `Hint` and turns on `ShowHint`. The text names the steps and ends with what `Allowed` returns for the rule, so the hint and the refusal message describe the range in the same words. It has to be set in `FormShow` and not in the constructor, because the range is known only there. The comment above `FormShow` should mention the hints as well.

A test should show the form with a known minimum, send the four keys to an edit and compare its text, including a step that stops at the least value and one that stops at `MaxProjectGridSize`. It should also pin that an empty or too small text survives an arrow key. Finally, showing the form again with a different minimum should change both the hint and the limit where stepping stops.

@@ -1,8 +1,9 @@
 /*
  * Builds in code a small dialog with two groups, network and head end, each holding a rows edit
  * and a columns edit, and buttons closing it with mrOk or mrCancel. Each show gives the four edits
- * whole-number rules from the minima the caller set beforehand up to MaxProjectGridSize; SizeOf
- * reads an edit back as a number.
+ * whole-number rules from the minima the caller set beforehand up to MaxProjectGridSize, and hints
+ * that tell them; the arrow and page keys step a size within its rule. SizeOf reads an edit back
+ * as a number.
  */
 #include "dialogs/scheme_size.h"
 
@@ -10,6 +11,40 @@
 
 #include "core/reporter.h"
 #include "document/project_files.h"
+
+namespace {
+
+// What the page keys add or take; the arrows add or take 1.
+constexpr int SizePage = 10;
+
+// The change a key asks of a size; 0 for a key that does not step it.
+int StepOf(WORD key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return SizePage;
+        case VK_NEXT: return -SizePage;
+        default: return 0;
+    }
+}
+
+// Steps the size in the edit, stopping at the ends of its rule, and uses the key up. A text the
+// rule refuses is left as typed, for the check that tells the person why.
+void StepSize(TEdit* edit, WORD& key) {
+    const int step = StepOf(key);
+    if (step == 0) return;
+    const TNumberRule rule = edit->HeldRule();
+    double size = 0;
+    if (!rule.IsNumber() || !rule.Accepts(edit->Text, &size)) return;
+    const double stepped = std::clamp(size + step, rule.Least(), rule.Greatest());
+    if (stepped != size) {
+        edit->Text = AnsiString(std::to_string(static_cast<int32_t>(stepped)));
+        edit->SelectAll();
+    }
+    key = 0;
+}
+
+}  // namespace
 
 TDimensioneSchemi::TDimensioneSchemi(TComponent* owner) : TForm(owner) {
     Caption = AnsiString(ApplicationTitle) + " - Dimensioni schemi";
@@ -28,6 +63,7 @@
         label = MakeControl<TLabel>(this, g, 8, top + 3, 50, 17);
         label->Caption = caption;
         edit = MakeControl<TEdit>(this, g, 58, top, 38, 21);
+        edit->OnKeyDown = [edit](TObject*, WORD& key, TShiftState) { StepSize(edit, key); };
     };
     GRete = group(8, "Rete ");
     size(GRete, 24, "Righe:", LRRighe, ERRighe);
@@ -46,15 +82,20 @@
     BAnnulla->OnClick = Handler(this, &TDimensioneSchemi::BAnnullaClick);
 }
 
-// The rules are made on each show, so minima changed between shows take effect; they must be set
-// before the form is shown.
+// The rules and the hints that tell them are made on each show, so minima changed between shows
+// take effect; they must be set before the form is shown.
 void TDimensioneSchemi::FormShow(TObject*) {
     // A size from the least that keeps every cell drawn up to the largest
     // grid a project file holds.
     auto holds = [](TEdit* edit, int32_t least, const char* name) {
         // A minimum below 1, such as the default 0, still asks for at least 1: NetworkMinRows 0
         // gives 1 to MaxProjectGridSize, NetworkMinRows 5 gives 5 to MaxProjectGridSize.
-        edit->Holds(TNumberRule::Whole(std::max<int32_t>(1, least), MaxProjectGridSize), name);
+        const TNumberRule rule = TNumberRule::Whole(std::max<int32_t>(1, least), MaxProjectGridSize);
+        edit->Holds(rule, name);
+        // The keys of StepSize, then the range in the words of the refusal.
+        edit->Hint = AnsiString("Frecce: passi di 1; Pag: passi di ") + std::to_string(SizePage) + "; " +
+                     rule.Allowed();
+        edit->ShowHint = true;
     };
     holds(ERRighe, NetworkMinRows, "Rete, righe");
     holds(ERColonne, NetworkMinColumns, "Rete, colonne");
